The memory index tests check the rebuild progress too loosely. In the 10,000 message case the total in most reports is never compared, and a skipped batch can pass as long as the numbers keep rising. No case covers a chat whose size lies around the batch size of 100, and none shows that the index rows of another chat survive a rebuild or a clear.

The tests should pin the sequence of distinct progress reports for large, small and empty chats. They should also show that a cleared index can be rebuilt, and that rebuilding and clearing one chat leaves another chat's rows alone.

The 10,000 message test collects the progress texts and matches those after the first two against a pattern with two captures, done and total. Only the first capture is used: it goes into a list of integers, and the second is dropped. The test then checks that the list has between 100 and 104 entries and that it is sorted. After that it compares the last two texts literally.

That leaves two holes. The first is the total. If a report in the middle read 5000/500 messages, the pattern would match, 5000 would enter the list, and every later check would pass. Only the last two texts have their totals compared, because they are compared whole.

The second hole is the sequence. Sorting accepts equal neighbours, which it has to, since several reports start at 0. But it also accepts 4900, 4900, 5100 in place of 4900, 5000, 5100. The number of entries is the same, so the size check does not notice, and the user would see a step missing while the test stays green.

The order of reports is fixed well enough to compare it exactly. The comment above the loop states it: (0, 0) while the messages are read, (0, total) before the old rows go, one report before each batch of 100, and (total, total) at the end. The service's own header describes the same batches and reports. So I can compute the expected sequence from the number of messages instead of describing its general shape.

One detail needs care. The report (0, total) occurs twice in a row, once before the old rows go and once before the first batch. Whether both reach the signal depends on whether the state emits a text equal to the current one, and that is probably why the size check allows a range. I do not want to turn that into a promise, so distinctReports leaves out a report equal to the one directly before it. The range check stays for the raw number of texts, so a flood of repeats still fails.

For a text that does not have the done/total form, the helper cannot use QVERIFY2, because that macro returns without a value and the helper returns a QStringList. Instead it keeps the whole text in the result. The comparison with the expected list then fails and can show the offending text, so the form check that the loop made is preserved. The ascending order is covered as well, because the expected list is itself ascending.

The other half is expectedReports. It starts with 0/0, adds one entry for each multiple of 100 below the total, and ends with total/total when there are messages at all. For 250 messages this gives 0/0, 0/250, 100/250, 200/250, 250/250. For 0 messages it gives just 0/0, which is right because (0, 0), (0, total) and (total, total) all read the same there and collapse into one.

With this in place the two bad examples fail. The 5000/500 report appears as that string where 5000/10000 is expected. The sequence 4900, 4900, 5100 collapses to 4900/10000 followed by 5100/10000, and the comparison fails because 5000/10000 is missing. A correct run of 10,000 messages gives 0/0, then 0/10000 up to 9900/10000, then 10000/10000, and passes as it does today.

The large case is a poor place to catch a batching mistake, since 10,000 is an exact multiple of 100. An off-by-one error shows at the edges, so I want a data-driven test with 99, 100, 101 and 250 messages. At 100 the sequence must go from 0/100 straight to 100/100, while at 101 there is a second batch, so 100/101 comes before 101/101. Each row also compares the loaded count and the rows in the table, because correct progress says nothing about whether the last partial batch was written.

I leave out a chat with a single message on purpose. The expected texts use the plural word, and I would have to check whether the interface words a count of one differently. The batch arithmetic gains nothing from that row which 99 does not already give. The empty chat keeps its own test and gets the full sequence in addition to its first and last texts.

The clearing test stops once the index is empty and the 120 messages are still stored. The confirmation shown before clearing tells the user that the index can be rebuilt afterwards, so it is natural to do exactly that at the end of this test. The rebuild must succeed and bring back 120 both in indexedCount and in the table, which also shows that the kept messages are still usable for an index.

All chats share the one fts_messages table and are told apart by chat_id. A delete that forgot this condition would empty every chat's index, and a test with a single chat would not notice. So I build the index of a second chat with 30 messages first, then rebuild and clear the first chat with 120. The second chat must still have 30 rows after each of these steps, and its own state must load 30 as well.

In the same test the first chat is rebuilt twice. If a rebuild did not remove the old rows, the second run would leave 240 instead of 120. Checking this there costs one more short rebuild and needs no further setup. The different sizes, 120 and 30, also make it obvious in a failure message which chat's rows were counted.

I considered adding the missing checks inside the existing loop, for example comparing the second capture with 10000 and testing that no step exceeds 100. That would close both holes for this one test, but the new sizes and the empty chat would need the same loop again. Two small functions beside indexRows, one reading the reports and one stating the expected ones, keep each test to a single comparison. Nothing outside the tests has to change, and the comment at the top of the file should name the new cases.

@@ -1,7 +1,7 @@
 // The full-text index as the Memory tab drives it, over the real FTS5 table: a rebuild of
-// 10,000 messages with its progress, rebuilds that fail (the index itself, a missing word
-// segmenter) ending in the error toast, clearing that keeps the messages, and an owner that
-// goes away meanwhile.
+// 10,000 messages and smaller ones around the batch size with their progress, rebuilds that
+// fail (the index itself, a missing word segmenter) ending in the error toast, clearing that
+// keeps the messages and the index rows of other chats, and an owner that goes away meanwhile.
 #include "core/chat/MessageManager.h"
 #include "core/chatsettings/MemoryIndexState.h"
 #include "core/memory/PersistentMemoryService.h"
@@ -35,6 +35,37 @@
     // A COUNT query gives one row even when nothing matches, so an empty index reads as 0 and -1
     // can only mean that no row came back.
     return st.step() ? int(st.int64(0)) : -1;
+}
+
+// The reports among the progress texts of one rebuild as "done/total", without those equal to
+// the one before: (0, total) is reported twice in a row. A text of another form is kept whole,
+// so that the comparison with the expected reports fails and shows it.
+QStringList distinctReports(const QStringList &texts)
+{
+    static const QRegularExpression report(
+        QStringLiteral("^Preparing to rebuild index\\.\\.\\. (\\d+/\\d+) messages$"));
+    QStringList reports;
+    // Skips the empty text and the plain count, which come before the reports.
+    for (const QString &text : texts.mid(2)) {
+        const auto match = report.match(text);
+        const QString entry = match.hasMatch() ? match.captured(1) : text;
+        if (reports.isEmpty() || reports.last() != entry)
+            reports << entry;
+    }
+    return reports;
+}
+
+// What distinctReports has to give for a rebuild of `total` messages: 0/0 while they are read,
+// the number done before each batch of 100, and the total at the end.
+QStringList expectedReports(int total)
+{
+    QStringList reports{QStringLiteral("0/0")};
+    for (int done = 0; done < total; done += 100)
+        reports << QStringLiteral("%1/%2").arg(done).arg(total);
+    // Without messages the end is 0/0 again, which is not repeated.
+    if (total > 0)
+        reports << QStringLiteral("%1/%1").arg(total);
+    return reports;
 }
 
 } // namespace
@@ -139,21 +170,11 @@
         // (0, total) before the old rows go, one before each batch of 100, (total, total).
         QCOMPARE(texts.value(0), QString());
         QCOMPARE(texts.value(1), QStringLiteral("Preparing to rebuild index... 10000 messages"));
-        static const QRegularExpression report(
-            QStringLiteral("^Preparing to rebuild index\\.\\.\\. (\\d+)/(\\d+) messages$"));
-        QList<int> done;
-        // Skips the empty text and the plain count, which has no slash and would not match the
-        // pattern.
-        for (const QString &text : texts.mid(2)) {
-            const auto match = report.match(text);
-            QVERIFY2(match.hasMatch(), qPrintable(text));
-            done << match.captured(1).toInt();
-        }
-        // 10,000 messages in batches of 100 give 100 reports, and the three others named above
-        // make 103. The range leaves a little room around that.
-        QVERIFY2(done.size() >= 100 && done.size() <= 104, qPrintable(QString::number(done.size())));
-        // Equal neighbours pass, which matters because several reports start at 0.
-        QVERIFY(std::is_sorted(done.begin(), done.end()));
+        QCOMPARE(distinctReports(texts), expectedReports(10000));
+        // Repeats included, 10,000 messages in batches of 100 give 100 reports, and the three
+        // others named above make 103. The range leaves a little room around that.
+        const qsizetype reported = texts.size() - 2;
+        QVERIFY2(reported >= 100 && reported <= 104, qPrintable(QString::number(reported)));
         QCOMPARE(texts.last(), QStringLiteral("Preparing to rebuild index... 10000/10000 messages"));
         QCOMPARE(texts.value(texts.size() - 2),
                  QStringLiteral("Preparing to rebuild index... 9900/10000 messages"));
@@ -211,6 +232,30 @@
         QCOMPARE(index.indexedCount(), noSegmenter ? 3 : 0);
     }
 
+    void rebuildReportsEachBatch_data()
+    {
+        QTest::addColumn<int>("count");
+        // Around the batch size of 100, where an off-by-one error would show.
+        QTest::newRow("one short of a batch") << 99;
+        QTest::newRow("exactly one batch") << 100;
+        QTest::newRow("one past a batch") << 101;
+        QTest::newRow("half a batch left") << 250;
+    }
+    void rebuildReportsEachBatch()
+    {
+        QFETCH(int, count);
+        const QString chatId = makeChat(count);
+        MemoryIndexState index(chatId);
+        QStringList texts;
+        connect(&index, &MemoryIndexState::progressTextChanged, &index,
+                [&texts](const QString &text) { texts << text; });
+        QVERIFY(test::wait(index.rebuild()));
+        QCOMPARE(distinctReports(texts), expectedReports(count));
+        // The progress alone does not show that the last, partial batch was written.
+        QCOMPARE(index.indexedCount(), count);
+        QCOMPARE(indexRows(*db(), chatId), count);
+    }
+
     // An empty chat is a success and not an error: the progress still runs to its end, at 0/0, and
     // the usual toast appears.
     void rebuildWithoutMessages()
@@ -222,6 +267,7 @@
                 [&texts](const QString &text) { texts << text; });
         QVERIFY(test::wait(index.rebuild()));
         QCOMPARE(texts.value(1), QStringLiteral("Preparing to rebuild index... 0 messages"));
+        QCOMPARE(distinctReports(texts), expectedReports(0));
         QCOMPARE(texts.last(), QStringLiteral("Preparing to rebuild index... 0/0 messages"));
         QCOMPARE(test::toastText(), QStringLiteral("Rebuild persistent memory index success"));
         QCOMPARE(MemoryIndexState::clearButtonText(index.indexedCount()),
@@ -243,6 +289,31 @@
         QCOMPARE(index.indexedCount(), 0);
         QCOMPARE(indexRows(*db(), chatId), 0);
         QCOMPARE(storedMessages(chatId), 120);
+        // The confirmation text promises that the index can be rebuilt after clearing.
+        QVERIFY(test::wait(index.rebuild()));
+        QCOMPARE(index.indexedCount(), 120);
+        QCOMPARE(indexRows(*db(), chatId), 120);
+    }
+
+    // All chats share one full-text table, so a delete without the chat's id would empty them all.
+    void otherChatsKeepTheirRows()
+    {
+        const QString chatId = makeChat(120);
+        const QString otherId = makeChat(30);
+        MemoryIndexState index(chatId);
+        MemoryIndexState other(otherId);
+        QVERIFY(test::wait(other.rebuild()));
+        // The second run replaces the rows of the first: 120 and not 240.
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(test::wait(index.rebuild()));
+            QCOMPARE(indexRows(*db(), chatId), 120);
+            QCOMPARE(indexRows(*db(), otherId), 30);
+        }
+        QVERIFY(test::wait(index.clear()));
+        QCOMPARE(indexRows(*db(), chatId), 0);
+        QCOMPARE(indexRows(*db(), otherId), 30);
+        test::wait(other.loadCount());
+        QCOMPARE(other.indexedCount(), 30);
     }
 
     void countLoadSetsTheLoadingFlag()
